The suite never checks what happens when standard output is a file that may not grow because of the process's file size limit. Cover an empty file under a zero limit, with SIGXFSZ at its default and ignored, so that lost output cannot pass for success.

The write-error checks already treat a signal and a reported error as two separate outcomes, and the Wine note on pipes shows that SIGPIPE's action matters to them. The file size limit has the same two sides. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. If the signal is ignored, the write fails with EFBIG. No case sets this limit, so a program that caught the signal, or that exited 0 after EFBIG, would still pass.

The runner's Options already offer file_size_limit and ignore_sigxfsz, so the need is only for a case that uses them. I prefer a test of its own to new rows in the WriteError table. Rows would need another target, another flag for the second signal and another branch in the set-up, all for one situation. One test that loops over the two signal actions keeps the set-up and both expectations together, and SCOPED_TRACE tells which action failed.

Each pass takes a fresh empty file and a limit of 0, so the first byte of "HI" is already over the limit and no partial write can blur the result. With SIGXFSZ at its default, I expect empty standard error and the status "signal " followed by SIGXFSZ's number. With it ignored, I expect "hi: write error: File too large" with the usual line end, and "exit 1". glibc and musl both word EFBIG that way, so one text is enough. In both passes the file must still read back as empty. Standard error is captured through a pipe, which the limit does not affect, so the message can still get out.

Under Wine the case means little: the limit would also bind Wine's own files, and Windows has no SIGXFSZ. I skip it there, with the reason kept beside the other Wine reasons. I take it that the program leaves SIGXFSZ alone, as it probably does SIGPIPE; the default pass pins that down.

@@ -340,6 +340,8 @@
                          "without a reader fails with Wine's own error, "
                          "whatever SIGPIPE's action (windows/broken-pipe* "
                          "check that)";
+const char kWineLimit[] = "the limit would bind Wine's own files as well, "
+                          "and a Windows program knows no SIGXFSZ";
 const char kWinePreload[] = "a Windows program takes no LD_PRELOAD";
 const char kWineClose[] = "Wine closes a Windows program's standard output "
                           "without a close(1) that a filter could fail";
@@ -486,6 +488,29 @@
         return std::string(info.param.name);
     });
 
+// A file at the limit on its size takes no more: SIGXFSZ ends the program
+// or, where that is ignored, the program reports the error.
+TEST(FileSizeLimit, EndsTheProgramOrIsReported)
+{
+    if (under_wine())
+        GTEST_SKIP() << kWineLimit;
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        TempFile file("");
+        Fd fd(must(open(file.path.c_str(), O_WRONLY | O_CLOEXEC)));
+        Options o;
+        o.out = Stream::of(fd.fd);
+        o.file_size_limit = 0;
+        o.ignore_sigxfsz = ignored;
+        Result r = run(o);
+        EXPECT_EQ(r.err,
+                  ignored ? "hi: write error: File too large" + eol : "");
+        EXPECT_EQ(r.status,
+                  ignored ? "exit 1" : "signal " + std::to_string(SIGXFSZ));
+        EXPECT_EQ(file.read(), "");
+    }
+}
+
 // What the program file says of how it is to be loaded, read from its ELF
 // headers as the file's own class (32 or 64 bits) and byte order say,
 // whatever this machine's are.
